The report tests turn on randomisation codes only in a record that is also a test list, so the code lines of a real list's report are never checked. That is the report an actual study gets. Please cover a real list with codes: the status, code settings, codes' seed and written files must appear, and nothing may mark it as a test. Leftover code settings must add nothing to the report while codes are off. Please also check reportDescribesRun for a plain record, a record with codes and a test list.

The test with the codes takes the single record, sets randomisationCodes, codePrefix and codePrefixText, and then immediately fills record.test as well. Everything it says about the codes is therefore said about a test list. The report header describes the extra lines as belonging to a test list or to a design with randomisation codes, and those are two independent conditions. If the implementation tied the code lines to record.test by mistake, this test would still pass.

The existing case cannot simply be changed to a real list, because its exact comparison is valuable for the test list. What is missing is a second record that has the codes but no test entry. Since both tests need the same three design settings, I want them in one helper, codedRecord, next to facts(). The existing test then adds only its TestListRecord, which also makes it clearer which part of the record is the test list and which part is the codes.

The written files are in the same position. The two WrittenFile values and the text expected for them sit inside the existing test, yet a real list with codes should end with the same lines. I move them unchanged into writtenFiles and writtenFileLines. The strings keep their bytes, including the \xC3\xBC sequence in the key's caption, so the existing comparison expects the same text as before.

For the real list I considered a whole-text comparison built by inserting lines into the plain report, as the test-list case does. That would require the exact wording of the status for a real list, which neither the headers nor the present expectations state. Guessing a catalogue text would make a brittle test at best and a failing one at worst. I therefore check what the header comment and the known labels settle: which lines appear, what they follow, and which test-list marks are absent.

Take the record with study seed 17, prefix text KN, a code length of 8 and an open-label trial. The title has to be the plain "Kelvaron-Generierungsbericht" on the first line. "Selbsttest: bestanden" has to be followed by a status line, and that status must not begin with TEST. After "Seed ausgeben: ja" come "Randomisierungscodes: ja" and the open-label line with "ja". The prefix line has to end in KN, directly before "Zeichen je Code: 8".

The values 8 and open-label are deliberate. The existing case leaves both fields at their defaults, a length of 6 and a trial that is not open, so a report that printed fixed text there would go unnoticed. With other values, the new test shows that the two lines follow the design.

For the seeds, the test-list case has the test list's seed between the study seed and the codes' seed. A real list has no such line, so "Seed der Studie: 17" must be followed directly by "Seed der Codes: ". I stop at the label and leave the number open. It is probably the study seed combined with the same XOR constant, because listsSeed returns the study seed when there is no test list, but that would still have to be checked against the report's code before I fix a value.

The opposite edge is a design whose codes are switched off while their settings remain. TStudyDesign keeps the prefix, its text and the open-label flag as separate fields, so such a record is easy to arrive at. The test at present compares the untouched single record, given files, with its plain report. I add a record that still has KN as its prefix and is open-label, with randomisationCodes set to false. Its report must equal the plain one even when the two files are passed, because the header reserves the extra lines for test lists and designs with codes.

reportDescribesRun is declared beside generationReport and answers exactly this question, so it belongs in the same tests. The plain single record must give false, codedRecord must give true, and a single record with only a TestListRecord must give true. The record with the switched-off codes must give false too. The last two matter most, since they separate the function's two conditions from each other and from the settings that merely accompany the codes.

The opening comment needs a small addition, because it describes the tests only in terms of report text and reportDescribesRun returns a bool. No new include is needed: the vector and string types are already used here, and starts_with and ends_with belong to the same language level as the std::span in the report's interface. Passing the vector returned by writtenFiles directly is safe, because the temporary lives until the call's full expression ends and the returned report is a string of its own.

@@ -3,7 +3,8 @@
  * program and run, a form-language catalogue for its labels and, optionally, the files written.
  * Two tests compare the whole text line for line. The others look for single lines, or build the
  * expected text by editing the plain report. That pins down where the lines for test lists, codes
- * and files go, and shows every other line stays the same.
+ * and files go, and shows every other line stays the same. reportDescribesRun, which says whether a
+ * record gets those lines, is checked beside the reports.
  */
 #include "core/audit/GenerationReport.h"
 
@@ -28,6 +29,27 @@
     facts.designFile = DesignFileRecord{"/studien/x.kvd", std::string(64, 'b')};
     facts.exportedListSha256Hex = std::string(64, 'c');
     return facts;
+}
+
+// The single record with randomisation codes that begin with the fixed text KN; a real list.
+GenerationRecord codedRecord() {
+    auto record = test::singleRecord();
+    record.design.randomisationCodes = true;
+    record.design.codePrefix = CodePrefix::Text;
+    record.design.codePrefixText = "KN";
+    return record;
+}
+
+// Two files written before the report, and the lines with which a report that names them ends.
+std::vector<WrittenFile> writtenFiles() {
+    return {{"ReportFormList", "/x/liste.txt", std::string(64, 'c')},
+            {"ReportFormUnblindingKey", "/x/key.csv", std::string(64, 'd')}};
+}
+std::string writtenFileLines() {
+    return "Erzeugte Form: Randomisierungsliste (Export)\nDatei: /x/liste.txt\nSHA-256 der Datei: " +
+           std::string(64, 'c') +
+           "\nErzeugte Form: Entblindungsschl\xC3\xBCssel\nDatei: /x/key.csv\nSHA-256 der Datei: " +
+           std::string(64, 'd') + "\n";
 }
 
 // Labels come from makeFormLang, and the record's single-byte characters come out as two-byte
@@ -197,13 +219,9 @@
 TEST(GenerationReport, ATestListWithCodesAddsItsStatusSeedsCodeRuleAndFilesWhereTheyBelong) {
     // The expected text starts as the report of the plain record, and each edit below adds only
     // what the test list and the codes bring.
-    auto record = test::singleRecord();
-    record.design.randomisationCodes = true;
-    record.design.codePrefix = CodePrefix::Text;
-    record.design.codePrefixText = "KN";
+    auto record = codedRecord();
     record.test = TestListRecord{1413829445, "TEST \x96 nicht zur Randomisierung von Patienten", false};
-    const std::vector<WrittenFile> files = {{"ReportFormList", "/x/liste.txt", std::string(64, 'c')},
-                                            {"ReportFormUnblindingKey", "/x/key.csv", std::string(64, 'd')}};
+    const auto files = writtenFiles();
     // The mark's one-byte character comes out in the report as a three-byte UTF-8 sequence.
     const std::string mark = "TEST \xE2\x80\x93 nicht zur Randomisierung von Patienten";
     std::string expected = generationReport(test::singleRecord(), facts(), makeFormLang());
@@ -235,14 +253,46 @@
         "Generator ab dem Seed der Codes; ein schon vergebener Code wird neu gezogen\n");
     // Files come last, in the order given. Each one shows its translated form caption, its path
     // and its hash.
-    expected.append("Erzeugte Form: Randomisierungsliste (Export)\nDatei: /x/liste.txt\nSHA-256 der Datei: " +
-                    std::string(64, 'c') +
-                    "\nErzeugte Form: Entblindungsschl\xC3\xBCssel\nDatei: /x/key.csv\n" +
-                    "SHA-256 der Datei: " + std::string(64, 'd') + "\n");
+    expected.append(writtenFileLines());
     EXPECT_EQ(generationReport(record, facts(), makeFormLang(), files), expected);
     // A design without codes whose list is no test list gets today's report, whatever files are given.
     EXPECT_EQ(generationReport(test::singleRecord(), facts(), makeFormLang(), files),
               generationReport(test::singleRecord(), facts(), makeFormLang()));
+}
+
+// A real list with codes gets the status, code and file lines too, but nothing that marks a test list.
+TEST(GenerationReport, ARealListWithCodesAddsItsCodeLinesWithoutTheTestMark) {
+    auto record = codedRecord();
+    record.design.codeLength = 8;
+    record.design.openLabel = true;
+    const auto report = generationReport(record, facts(), makeFormLang(), writtenFiles());
+    EXPECT_TRUE(report.starts_with("Kelvaron-Generierungsbericht\n")) << report;
+    for (const char* present : {"\nSelbsttest: bestanden\nStatus: ",
+                                "\nSeed ausgeben: ja\nRandomisierungscodes: ja\n"
+                                "Offene Studie (Arme in der Zentrumsliste): ja\n",
+                                "KN\nZeichen je Code: 8\n", "\nSeed der Studie: 17\nSeed der Codes: "})
+        EXPECT_NE(report.find(present), std::string::npos) << present;
+    for (const char* absent : {"\nStatus: TEST", "Codes: TEST-", "\nSeed der Testliste: "})
+        EXPECT_EQ(report.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(report.ends_with(writtenFileLines())) << report;
+}
+
+// Settings left over from codes that are switched off change neither the report nor its kind.
+TEST(GenerationReport, CodeSettingsAddNothingWhileTheCodesAreOff) {
+    auto record = codedRecord();
+    record.design.randomisationCodes = false;
+    record.design.openLabel = true;
+    EXPECT_FALSE(reportDescribesRun(record));
+    EXPECT_EQ(generationReport(record, facts(), makeFormLang(), writtenFiles()),
+              generationReport(test::singleRecord(), facts(), makeFormLang()));
+}
+
+TEST(GenerationReport, DescribesTheRunForATestListOrForCodes) {
+    EXPECT_FALSE(reportDescribesRun(test::singleRecord()));
+    EXPECT_TRUE(reportDescribesRun(codedRecord()));
+    auto testList = test::singleRecord();
+    testList.test = TestListRecord{1413829445, "TEST", false};
+    EXPECT_TRUE(reportDescribesRun(testList));
 }
 
 TEST(GenerationReport, ATestListOfADesignOfOneListSaysSo) {
